The code that renders a dry run as text is harder to follow than its output. One function formats the stack line, strips its trailing blanks and writes out the fields of each command in nested loops, and line feeds are added in two different styles. Simplify it so that rendering a stack's line and rendering a command can each be read on their own, and so that ending a line is done the same way throughout the report. This matters because the layout is easy to break by accident. The rendered text must stay byte for byte the same.

`sprintDryRun` does several jobs in one body. It writes the headline, and then for each stack it builds the "level" line, strips the blanks at its end, and walks the commands to write the label, command line, directory, environment, output and log fields. The notes follow. The steps are simple one by one, but the field logic sits two loops deep, and a reader has to keep the stack and the command in mind together to see which line comes from where.

The second awkwardness is how a line ends. The headline, the command label and `AppendField` carry `\n` inside a format string, and the last two go through `fmt::format_to` with `std::back_inserter`. The stack line and the notes append the text and then append `'\n'` separately. Both styles give the same kind of result, so the difference carries no meaning, yet anyone adding a line has to choose between them and can forget the line feed in either.

I want one small helper, `AppendLine`, that appends a text and a line feed. Headline, stack line, label, fields and notes all go through it. `AppendField` keeps its signature and its 12-character label column, and only hands its formatted text to `AppendLine`. After that nothing in the file needs `std::back_inserter`, so the `<iterator>` include goes as well.

The rest of the body splits along the data types. `StackLine` takes a `PlannedStack` and the two column widths and returns the finished line, already trimmed. `AppendCommand` takes a `Planned` and writes its label and fields. What remains of the stack loop is one call for the line and one short loop over `s.Commands`. I prefer free functions in the anonymous namespace to a renderer class, because the only shared state is the output string, and `AppendField` already takes that as a parameter.

`Padded` can go too. It exists only to format a text with a dynamic width, and its two results are then passed to another `fmt::format`. The outer format string can hold the nested widths itself, as `{:<{}}` for the name and again for the path. With automatic argument numbering, each text takes the next argument and its width takes the one after, so the order has to be `s.Name, name_width, s.Path, path_width`. It is the same format specification applied to the same values, so the padding cannot differ, even for names with multi-byte characters.

The tempting mistake is to move the trimming into `AppendLine`, since it looks like something every line could share. That would change the text. The directory field is written even when `t.Dir` is empty, and then the line is four blanks, `directory:` and three more blanks. Today those three blanks stay, because only the stack line is trimmed. A note that ends in a blank also keeps it. So the `while` loop belongs in `StackLine`, and `AppendLine` must add nothing but the line feed.

As an example, take a stack `vpc` at `stacks/vpc`, level 0, with no reasons, next to a stack `database` at `stacks/database`, level 1, with the reason `dependency`. The widths are 8 and 15. The present code pads both columns through `Padded`, gets seven blanks after `stacks/vpc` (five of padding and two of separator), and removes them, which leaves `level 0  vpc       stacks/vpc`. `StackLine` formats the same text with the nested widths, pops the same seven blanks and returns the same line. The other stack gives `level 1  database  stacks/database  dependency` both ways, with nothing to trim.

For a command, take the label `plan` and an `OutFile` of `/tmp/plan.out`, with an empty `LogFile`. The label line is two blanks and `plan`, whether it comes from `format_to` or from joining `"  "` and `p.Label`. The output line is four blanks, `output:` padded to 12 characters, one blank and the path, followed by a line feed that now comes from `AppendLine`. No log line appears, since the `empty()` checks move into `AppendCommand` as they are. The order of the fields also stays: command, directory, environment entries, output, log.

Masking needs care while this code moves, because the text may show a command's environment. `AppendCommand` still gets the command line from `sprintCommandLine` and passes each entry of `t.Env` through `logs::ShownEntry` with the same template. The temporary string that `ShownEntry` returns lives until the end of the full expression, so handing it to `AppendField` as a `std::string_view` is as safe as it is now.

Callers notice nothing. `sprintDryRun` and `sprintCommandLine` keep their signatures, and the header already declares `sprintCommandLine`, so the new helper can call it although its definition comes later in the file. The application builds at least one note from `sprintCommandLine` for an image pull, and such notes are still written out unchanged after the stacks. The one cost is a temporary string for each field and label, which hardly matters for a report of this size.

An existing unit test already compares the result of `sprintDryRun` with an expected text, and that is the right kind of check for this work. The cases worth pinning down are a stack without reasons beside one with a longer path, a command with an empty `Dir` so that its trailing blanks are fixed in place, a command with neither `OutFile` nor `LogFile`, and a note that ends in a blank. Those are the inputs where trimming or skipping in the wrong helper would show. I still have to check which of them the test covers today.

@@ -9,7 +9,6 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 
 #include "logs/header_footer.h"
@@ -42,13 +41,39 @@
   return out;
 }
 
+// Adds the text as it is, trailing blanks included, and ends the line.
+void AppendLine(std::string& out, std::string_view line) {
+  out += line;
+  out += '\n';
+}
+
 // One "label: value" line under a command, the values lined up as in the log header.
 void AppendField(std::string& out, std::string_view label, std::string_view value) {
-  fmt::format_to(std::back_inserter(out), "    {:<12} {}\n", label, value);
+  AppendLine(out, fmt::format("    {:<12} {}", label, value));
 }
 
-std::string Padded(std::string_view text, std::size_t width) {
-  return fmt::format("{:<{}}", text, width);
+// The label of a command and its fields under it.
+void AppendCommand(std::string& out, const Planned& p) {
+  const execute::Template& t = p.Template;
+  AppendLine(out, "  " + p.Label);
+  AppendField(out, "command:", sprintCommandLine(t));
+  AppendField(out, "directory:", t.Dir);
+  for (const std::string& entry : t.Env) {
+    AppendField(out, "environment:", logs::ShownEntry(t, entry));
+  }
+  // Output and log lines appear only for commands that name such a file.
+  if (!t.OutFile.empty()) AppendField(out, "output:", t.OutFile);
+  if (!t.LogFile.empty()) AppendField(out, "log:", t.LogFile);
+}
+
+// The line that introduces a stack, its name and path padded to the given widths.
+std::string StackLine(const PlannedStack& s, std::size_t name_width, std::size_t path_width) {
+  std::string line = fmt::format("level {}  {:<{}}  {:<{}}  {}", s.Level, s.Name, name_width,
+                                 s.Path, path_width, fmt::join(s.Reasons, ","));
+  // With no reasons, the padded path leaves trailing blanks, which would only get in the way of a
+  // grep for a line's end.
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
 }
 
 std::string sprintDryRun(const DryRun& plan) {
-  std::string out = fmt::format("Dry run: {}\n", plan.Headline);
+  std::string out;
+  AppendLine(out, "Dry run: " + plan.Headline);
   std::size_t name_width = 0;
   std::size_t path_width = 0;
   for (const PlannedStack& s : plan.Stacks) {
@@ -73,30 +99,10 @@
     path_width = std::max(path_width, s.Path.size());
   }
   for (const PlannedStack& s : plan.Stacks) {
-    // With no reasons, the padded path leaves trailing blanks, which the loop below removes.
-    std::string line = fmt::format("level {}  {}  {}  {}", s.Level, Padded(s.Name, name_width),
-                                   Padded(s.Path, path_width), fmt::join(s.Reasons, ","));
-    // Trailing blanks would only get in the way of a grep for a line's end.
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line;
-    out += '\n';
-    for (const Planned& p : s.Commands) {
-      const execute::Template& t = p.Template;
-      fmt::format_to(std::back_inserter(out), "  {}\n", p.Label);
-      AppendField(out, "command:", sprintCommandLine(t));
-      AppendField(out, "directory:", t.Dir);
-      for (const std::string& entry : t.Env) {
-        AppendField(out, "environment:", logs::ShownEntry(t, entry));
-      }
-      // Output and log lines appear only for commands that name such a file.
-      if (!t.OutFile.empty()) AppendField(out, "output:", t.OutFile);
-      if (!t.LogFile.empty()) AppendField(out, "log:", t.LogFile);
-    }
+    AppendLine(out, StackLine(s, name_width, path_width));
+    for (const Planned& p : s.Commands) AppendCommand(out, p);
   }
-  for (const std::string& note : plan.Notes) {
-    out += note;
-    out += '\n';
-  }
+  for (const std::string& note : plan.Notes) AppendLine(out, note);
   return out;
 }
 
